When a definition is laid out with `strict` false, the Bodies made for its parts are all marked non-strict too. That holds even for a part that uses only a let's value or the arguments of a row of lambdas, which are settled by the time the body behind them is entered. Copies made for such parts can't rely on settled arguments, although they could. A Body that captures only arguments known to be settled should be marked strict, including the body behind a let that captures nothing. Definitions that are strict already should be laid out as before.

`strict` on a Body means that its arguments are known to be settled. Today the flag has one source for everything below the definition: `add_body` copies it from the enclosing Body. `capture`, which decides what arguments a part gets, never looks at it. So if the definition is made with `strict` false, the flag is false in every part, however deep, whatever that part captures.

That is too pessimistic, because not every argument in such a definition comes from its caller. The body behind a let has the let's value as its last argument, and firing a let expects that value to be settled. The body behind a row of lambdas has the row's own arguments behind the captured ones, and a lambda is fired on settled arguments. The present code relies on this already: in a strict definition, `open_let` gives the body behind the let the strict flag through `add_body`, although the let's value is no argument of the definition. That would be wrong if the value could still be pending there.

The flag matters for copying. `make_copying` takes a `settled` parameter, and when it is true the header of a new Pair can be known in advance unless the Pair's head is a parameter. Probably the Body's `strict` is what gets passed there, so a part that is wrongly thought non-strict has nodes analysed again at each copy. The results are the same either way, so this is a matter of work saved and not of correctness.

The natural unit is the single argument. I want a mask of the enclosing Body's settled arguments, and `capture` can then decide: the new Body is strict exactly when every index that it captures is in that mask. The simpler rule of making the body behind each let strict would be wrong, since that body may also capture an unsettled parameter of the definition. Testing only whether the let's body captures nothing would be right, but it would miss a part such as `inc p` that stands beside a part using `x`.

The mask has to come from what a Body already records, because `Body` is declared in the header and I don't want a new field for this. A strict Body has all its bits set. A Body with as many captures as arguments is an ordinary part, and if it is not strict, I know nothing about its single arguments, so the mask is 0. Otherwise I look for the Body whose `inner` it is. If that one is a lambda, the last `takes` arguments are the row's own; if it is a let, just the last one is. The definition itself has no such opener and gets 0.

That search goes through `root->owned`, and the root has to be checked separately, because a definition that is itself a let is the opener but isn't in its own `owned`. The search is linear, but it runs only for non-strict Bodies with arguments of their own, and only when they are laid out, which happens once. To keep it to one search per Body, `open_application` and `open_let` compute the mask up front and hand it down through `word_for` and `add_part` to `capture`.

Take a definition made with `strict` false, `\ x { p (inc x) (add (inc p) (dec x))`. The body behind the let captures `x` as argument 0 and has `p` as argument 1. Today that body and the parts `inc p` and `dec x` are all non-strict. With the mask, the let's body stays non-strict because argument 0 is unknown. When it is opened, all arguments are binary 11, the captured one is 01, and the settled mask is therefore 10. The part `inc p` captures index 1 and becomes strict; `dec x` captures index 0 and stays non-strict.

Now change the body to `add p (inc p)`. It captures nothing from the definition, so its only argument is the let's value. Today it is non-strict; under the new rule it starts out strict and no capture clears the flag. Starting from true is safe for ordinary parts as well, because `word_for` makes a part only when the node holds one of the enclosing letters, so a part always has at least one capture to be judged by.

For a strict definition nothing moves. The mask then has a bit for every argument, each captured index lies within the arity, and the new Body comes out strict as it does today. The order of captures, the indices and the marks for last uses don't depend on the mask. I use a 64-bit mask because a row of lambdas can repeat a letter, so a Body may have more arguments than there are letters.

A test should build a Body with `make_body(definition, false)`, open it, then open its `inner`, and read `strict` on the parts. It should pin the two definitions above, plus an operand such as `\ y add x (inc y)`, where `inc y` becomes strict and a part using `x` doesn't. The same definitions with `strict` true should give strict parts throughout.

@@ -19,7 +19,7 @@
     auto made = std::make_unique<Body>();
     made->expression = expression;
     made->form = form(expression);
-    made->strict = enclosing.strict;
+    made->strict = enclosing.strict;  // until `capture` has looked at the single arguments
     made->root = enclosing.root;
     enclosing.root->owned.push_back(std::move(made));
     return *enclosing.root->owned.back();
@@ -30,25 +30,51 @@
     body.index_of[letter] = static_cast<uint8_t>(body.arity++);
 }
 
-/// Makes arguments of those of the enclosing Body whose letters are among `letters`.
-void capture(Body& body, const Body& enclosing, uint32_t letters) {
+/// A bit for each of the first `count` arguments.
+uint64_t first_arguments(int count) { return (uint64_t{1} << count) - 1; }
+
+/// The arguments of a Body that are known to be settled, bit i for argument i. Also where the Body
+/// is not strict, a let's value and the arguments of a row of lambdas are settled when the body
+/// behind them is entered; they stand behind the captured ones.
+uint64_t settled_arguments(const Body& body) {
+    const uint64_t all = first_arguments(body.arity);
+    if (body.strict) return all;
+    // A part has captured all of its arguments.
+    if (body.captures.size() == static_cast<size_t>(body.arity)) return 0;
+    const Body* opener = body.root->inner == &body ? body.root : nullptr;
+    for (const auto& owned : body.root->owned) {
+        if (opener) break;
+        if (owned->inner == &body) opener = owned.get();
+    }
+    if (!opener) return 0;  // the definition itself
+    const int own = opener->form == Form::lambda ? opener->takes : 1;
+    return all & ~first_arguments(body.arity - own);
+}
+
+/// Makes arguments of those of the enclosing Body whose letters are among `letters`. The Body is
+/// strict if all of them are among `settled`, the settled arguments of the enclosing one.
+void capture(Body& body, const Body& enclosing, uint32_t letters, uint64_t settled) {
+    body.strict = true;
     for (int letter = 0; letter < 26; ++letter) {
         if ((letters & enclosing.letters & (uint32_t{1} << letter)) == 0) continue;
+        const uint8_t index = enclosing.index_of[letter];
         add_argument(body, letter);
-        body.captures.push_back(enclosing.index_of[letter]);
-    }
-}
-
-Body& add_part(Body& enclosing, Node* expression) {
+        body.captures.push_back(index);
+        if ((settled & (uint64_t{1} << index)) == 0) body.strict = false;
+    }
+}
+
+Body& add_part(Body& enclosing, Node* expression, uint64_t settled) {
     Body& made = add_body(enclosing, expression);
-    capture(made, enclosing, free_set(expression));
+    capture(made, enclosing, free_set(expression), settled);
     return made;
 }
 
-uintptr_t word_for(Body& body, Node* node) {
+/// `settled` are the settled arguments of the Body.
+uintptr_t word_for(Body& body, Node* node, uint64_t settled) {
     if ((free_set(node) & body.letters) == 0) return reinterpret_cast<uintptr_t>(node);
     if (is_leaf(node)) return tagged(body.index_of[letter_index(node)], argument);
-    body.parts.push_back(&add_part(body, node));
+    body.parts.push_back(&add_part(body, node, settled));
     return tagged(body.parts.size() - 1, part);
 }
 
@@ -82,13 +108,14 @@
 
 void open_application(Body& body) {
     Node* node = body.expression;
+    const uint64_t settled = settled_arguments(body);
     // What holds no argument is no copy but the node itself, and a program can tell.
     const auto is_copied = [&] { return (free_set(node) & body.letters) != 0; };
     for (; is_copied() && !is_leaf(node) && form(node) == Form::other; node = left(node)) {
-        body.operands.push_back(word_for(body, right(node)));
+        body.operands.push_back(word_for(body, right(node), settled));
     }
     std::reverse(body.operands.begin(), body.operands.end());
-    body.head = word_for(body, node);
+    body.head = word_for(body, node, settled);
     // The operands are pushed from the last to the first, and then the head is taken up.
     LastUses uses(body);
     uses.visit(body.head);
@@ -117,11 +144,13 @@
 void open_let(Body& body) {
     Node* let = body.expression;
     const uint32_t key = free_set(let_key(let));
+    const uint64_t settled = settled_arguments(body);
     Body& inner = add_body(body, let_body(let));
-    capture(inner, body, free_set(let_body(let)) & ~key);
+    // The value is settled when the body is entered, so what is captured decides on `strict`.
+    capture(inner, body, free_set(let_body(let)) & ~key, settled);
     add_argument(inner, letter_index(let_key(let)));
     body.inner = &inner;
-    body.head = word_for(body, let_value(let));
+    body.head = word_for(body, let_value(let), settled);
     // The body's captures are taken first, then the value is taken up.
     LastUses uses(body);
     uses.visit(body.head);
